The skinned mesh tests check clamping only for a frame past the last track entry, and only through the bounds. Also cover frames below zero, and cover pooled drawing at out-of-range frames on both sides, so that a one-sided or off-by-one clamp is caught.

TSkinnedMeshObject promises that frame numbers are clamped into the tracks. In ProcessorSkinningBlendsBoneTransforms, the check of that promise is SkinnedAt(bar, 5, 99), whose X is compared with tip.X. This covers the upper end for the bounds path. An implementation that limited the frame from above but let a negative number through would still pass that check, although it would then index in front of the first track entry.

For the bounds I compare vertex 5 at frame -5 with the same vertex at frame 0, on both X and Y. I use frame 0 as the reference instead of spelling out coordinates, because the point is which entry is chosen and not what the fixture stores there. These checks come before the SetWeight calls that follow, while the bar still has its built weights, though those calls change only vertices 1 and 4. Today SkinnedAt(bar, 5, 99).X must match tip.X and no negative frame is tried; with the new checks, SkinnedAt(bar, 5, -5) must also match SkinnedAt(bar, 5, 0) within 1e-6.

Pooled drawing deserves its own test, because PoolFrame keeps a whole-frame cache and so has more places where a raw frame number could slip through. I build two separate bars per case and draw the out-of-range frame on one and the expected frame on the other. With a single bar, the second call could be served from the cache that the first call filled, and the comparison would prove little.

The bars have four frames, so the last valid frame is 3. I choose frame 4 because it is the first invalid number and exposes an off-by-one bound that 99 might also hit but would not single out. Frame 4 must give the corners of frame 3, and frame -5 those of frame 0. I avoid -1 because CachedPoolFrame uses it to mean that nothing is cached, which is a separate question. Both counters must reach 12 before any corner is read, so a draw that emits nothing fails clearly instead of reading an empty list.

@@ -63,6 +63,10 @@
   // Column 0 stays; frames beyond the tracks clamp to the last.
   EXPECT_NEAR(SkinnedAt(bar, 0, 3).Y, -0.25f, 1e-6);
   EXPECT_NEAR(SkinnedAt(bar, 5, 99).X, tip.X, 1e-6);
+  // Frames below zero clamp to the first.
+  const TAffineVector first = SkinnedAt(bar, 5, 0);
+  EXPECT_NEAR(SkinnedAt(bar, 5, -5).X, first.X, 1e-6);
+  EXPECT_NEAR(SkinnedAt(bar, 5, -5).Y, first.Y, 1e-6);
   // A first weight of 0 keeps the origin; two halves on equal matrices equal one whole weight.
   bar.SetWeight(1, 0, 0, 0);
   EXPECT_EQ(SkinnedAt(bar, 1, 2).Y, 0);
@@ -137,6 +141,26 @@
   }
 }
 
+TEST(SkinnedMesh, PooledDrawingClampsFrames) {
+  TRenderContextInfo rci = Context();
+  for (int32_t frame : {-5, 4}) {
+    // Two bars, so that neither draws from the other's cache.
+    TSkinnedMeshObject outside, inside;
+    test::BuildBendingBar(outside, 4);
+    test::BuildBendingBar(inside, 4);
+    TAffineVectorList p, q, n, t;
+    int32_t c1 = 0, c2 = 0;
+    outside.PoolFrame(frame, rci, IdentityMatrix, p, n, t, c1);
+    inside.PoolFrame(frame < 0 ? 0 : 3, rci, IdentityMatrix, q, n, t, c2);
+    ASSERT_EQ(c1, 12) << frame;
+    ASSERT_EQ(c2, 12) << frame;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(p[i].X, q[i].X, 1e-6) << frame << " " << i;
+      EXPECT_NEAR(p[i].Y, q[i].Y, 1e-6) << frame << " " << i;
+    }
+  }
+}
+
 TEST(SkinnedMesh, ModelWithoutFramesOrWithBadIndicesEmitsNothing) {
   TSkinnedMeshObject bar;
   test::BuildBendingBar(bar, 0);
